When the operator cancels the re-read of a document's totals right after a position is saved or deleted, nothing appears on screen, although the position is already stored. They may take it for a failed save and enter the position twice. Show a message saying that the position was saved or deleted, that the re-read was stopped, and that the displayed totals may be old. Keep the text for other failures unchanged.

RereadDocument runs once a position is stored, and its comment makes a promise: when the re-read fails, the error says the position is already in the database, so that nobody posts it again. The only handler catches Exception&, puts a Romanian explanation in front of the message and rethrows the same object. That works for an ordinary database error. It does not work for EAbort, which derives from Exception and stands for a long read stopped by the operator. The application's default handler shows nothing for that class, so the explanation is written into an object whose text never reaches the screen.

I expect RefreshRecord to raise EAbort when its read is cancelled, since that is the purpose of the class, but the path inside the query still has to be checked. Silence is reasonable when somebody cancels a plain read, because nothing has changed. Here a write comes first and stays in place. The operator has cancelled only the last step, and can easily believe that the whole save was cancelled.

I handle EAbort in its own catch, placed before the general one because the first matching handler wins. It throws a plain Exception, which the default handler does show. Changing the message and rethrowing cannot help, because the class decides whether anything is displayed. Swallowing the EAbort is the other obvious choice, but it would leave old totals on screen without a word. Both texts begin with the same statement about the position, so I move that choice into a small helper, StoredPositionText, and the two wordings cannot drift apart.

Take a saved position, so positionDeleted is false, and a re-read that raises EAbort. At present the object's message becomes "Poziția a fost salvată; doar totalurile documentului nu au putut fi recitite: Operation aborted", but it is still an EAbort, so the default handler displays nothing. With the new handler, the operator reads "Poziția a fost salvată; recitirea totalurilor documentului a fost oprită, iar cele afișate pot fi vechi." For a deleted position whose re-read fails with the message "timeout", both versions give "Poziția a fost ștearsă; doar totalurile documentului nu au putut fi recitite: timeout", and the bare throw still passes on the original exception object with its own class.

One difference matters to callers: a cancelled re-read now leaves this function as Exception instead of EAbort. Code that catches EAbort around posting or deleting a position would no longer match; whether any exists has to be checked. An exception still leaves the function in both cases, so control flow after the call is otherwise the same. A test should make the re-read raise EAbort once after a save and once after a delete, then check that the exception is not an EAbort and that its text names the right action. Another test should pin the existing text and exception class for an ordinary failure.

@@ -49,17 +49,32 @@
     op->SetAsWideString(dmCon->glUser);
 }
 
+// What has already happened to the position when the re-read of its document
+// does not complete: the start of each text that RereadDocument raises.
+// ("The position was saved/deleted")
+QString StoredPositionText(bool positionDeleted)
+{
+    return positionDeleted ? QStringLiteral("Poziția a fost ștearsă") : QStringLiteral("Poziția a fost salvată");
+}
+
 // Re-reads the document that owns a position just written or removed, so its
 // totals show what the database now holds. The position is stored by then:
 // when the re-read fails, the error says so, so that nobody posts the
-// position a second time. ("The position was saved/deleted; only the
-// document's totals could not be read again: ...")
+// position a second time. ("...; only the document's totals could not be
+// read again: ...")
+// A re-read that the operator stopped says so too. The application shows
+// nothing for an EAbort, so a plain Exception takes its place. ("...; the
+// re-read of the document's totals was stopped, and those displayed may be
+// old.")
 void RereadDocument(TPgQuery* list, bool positionDeleted)
 {
     try {
         list->RefreshRecord();
+    } catch (const EAbort&) {
+        throw Exception(StoredPositionText(positionDeleted) +
+                        QStringLiteral("; recitirea totalurilor documentului a fost oprită, iar cele afișate pot fi vechi."));
     } catch (Exception& e) {
-        e.SetMessage((positionDeleted ? QStringLiteral("Poziția a fost ștearsă") : QStringLiteral("Poziția a fost salvată")) +
+        e.SetMessage(StoredPositionText(positionDeleted) +
                      QStringLiteral("; doar totalurile documentului nu au putut fi recitite: ") + e.Message());
         throw;
     }
